The tests that stop a sequence count the lines the module has received at the moment of the click. A line sent just before the click may not have reached the module yet. It then counts as sent after the stop, or lands in the lines that the TCP-RTU variant write checks, and a correct program fails on a busy machine.

The stop tests should expect exactly the lines sent up to the stop. A failed write should be checked for its whole list of changes. A scan or write stopped in the tick that sends a line needs a case of its own, including that the late scan reply fills no field.

The stop tests share one habit: they click the button, read `module.commands.size()` straight away, wait three paces and require the same size. That treats the module's list as a record of what the window has sent. It is really a record of what the module has recognised as complete lines. The `Responder` takes as a command what arrives before the line falls silent, so there is always a short delay between the window's write and the new entry in `commands`.

In `scanStoppedByUser` the delay matters because the scan keeps ticking while the test waits for the address field. Suppose the machine is busy and the test sees `lineEdit_ip` filled only after the fifth tick has written `MASK`. The click stops the scan correctly, but `sent` is taken as 4 because `MASK` is still on its way. After the wait the size is 5, and the comparison of 5 with 4 fails although nothing was sent after the click. On an idle machine both numbers are 4 and the test passes, so the fault only shows now and then.

`writeStoppedByUser` has the same shape. A change goes out on every second tick, so the window for the race is narrower, but the snapshot is just as unreliable. `variantWrite` has a variation of it: it stops the write and immediately calls `module.commands.clear()`. If `CHANGE IP:10.0.0.2` has been written but not yet taken by the module, it appears after the clear. The joined bytes then begin with a line that does not belong to the variant write, and the expected text is never reached.

The remedy is to take the expected number from the sending side. `SequenceWatch` already notes, tick by tick, which ticks of a sequence's timer wrote to the port. Its `writes` list is therefore independent of how quickly the module polls. After the click the timer is stopped, so `writes.size()` is final, and the first that many entries of `scanLines()` or `filledWriteLines()` are what the module must receive.

With that, the example above changes outcome. `scan.writes.size()` is 5, the expected list is `MODE TCP`, `version`, `MAC`, `ip`, `MASK`, and the test first waits for the module to hold exactly these. It then waits three paces and compares again. A scan that really went on after the click would add a sixth line, and the second comparison would fail, so the test still catches the defect it exists for.

I considered a fixed pause before the snapshot. It would make the failure rarer, but it would only move the guess: a machine slow enough would still exceed the pause, and a fast one would wait for nothing. It would also hide a line wrongly sent during the pause, since that line would become part of the snapshot. Waiting for a known list has neither weakness.

Slowing the timer down from a given step, with `paceAfterStep`, was another possibility. It would make the stopping point predictable, but the wait of three paces would then prove little, because a scan that failed to stop would not tick within it either. Keeping the normal pace leaves the quiet period meaningful.

Comparing the contents instead of the sizes is a gain in its own right. The present checks would accept a stopped scan that sent the right number of wrong queries. Comparing the list costs nothing extra and prints the differing element when it fails, which is more useful than two integers.

`writeFails` has a related weakness. It looks only at `module.commands.last()`, and does so without waiting once the box has been seen. When the failure comes from the module's silence it is probably raised by the sequence's timer, so on a loaded machine the box could overtake the module's own bookkeeping. The check also says nothing about the earlier changes: for a failing `CHANGE PORT TCP:`, a module that received that line alone would satisfy it. The whole prefix should be expected, namely the mode, the address, the mask, the gateway and then the port.

To build that prefix I want a small helper that returns the lines up to and including the one that starts with a given text. If the text matches nothing, it returns the whole list. For a write that includes `reset`, so a mistyped row would fail loudly rather than pass. The explicit check that `reset` was not received stays, because it states the intent directly.

`scanStopsWrite` compares only the last fifteen commands with the scan's queries, so anything that came before them goes unnoticed. The write runs with an untouched form there, and its first line is `CHANGE MODE TCP:` with no value. Watching the write's timer lets the test require that the total is the write's own lines plus fifteen. I keep the existing comparison of the last fifteen, since it shows that no change is mixed in among the queries.

Making the old tests tolerant of a line in flight is not enough, because then nothing would exercise that situation on purpose. A new case with a scan row and a write row clicks the button inside the timer's `timeout`, at step 5, right after the window's own slot has sent the mask's line. The module is served by the same event loop, so it cannot have taken the line by then. The test records how many lines it had and requires fewer than expected, which proves that the race really took place.

For the scan row there is a visible consequence to pin down. The reply to `MASK` arrives when no scan is running, so it should end up in `answer()` while `lineEdit_mask` stays empty and unhighlighted. For the write row I check the lines, the caption and the absence of boxes, and I do not claim anything about highlights after a late `ok`. Whether a late acknowledgement can touch a field depends on how the write resets its step, which still has to be checked before a test states it.

In `variantWrite` the order of the steps matters. The write is stopped first, then the test waits until the module holds every change that was written, and only then is the list cleared. In the usual run the list is already complete and the wait ends at once. The fifteen variant steps and the expected bytes remain as they are, and the program itself needs no change for any of this.

@@ -19,6 +19,19 @@
 
 // A module that answers nothing.
 QList<Responder::Chunk> silentModule(const QByteArray &) { return {}; }
+
+// The first of `lines`, up to and including the one that starts with `last`
+// (all of them when none does).
+QByteArrayList linesUpTo(const QByteArrayList &lines, const QByteArray &last)
+{
+    QByteArrayList out;
+    for (const QByteArray &line : lines) {
+        out << line;
+        if (line.startsWith(last))
+            break;
+    }
+    return out;
+}
 
 // What the fields of a scan show, in the order of scanFields.
 QStringList scanShown(MainWindow &w)
@@ -50,6 +63,8 @@
     void progressFollowsSequences();
     void variantScans_data();
     void variantScans();
+    void stoppedAsLineIsSent_data();
+    void stoppedAsLineIsSent();
     void silentAfterEarlierExchange_data();
     void silentAfterEarlierExchange();
     void fullWrite();
@@ -138,6 +153,7 @@
     Responder module;
     MainWindow w;
     QVERIFY(connectTo(w, module));
+    SequenceWatch scan(w, "scanAllTimer");
     QVERIFY(startScan(w, Pace));
     QTRY_VERIFY_WITH_TIMEOUT(module.commands.size() >= 4, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(text(w, "lineEdit_ip"), QStringLiteral("192.168.1.20"), 1000);
@@ -145,9 +161,12 @@
     QCOMPARE(caption(w, "scan_parameters"), captionScan);
     QCOMPARE(running(w), QString());
     QCOMPARE(MainWindowProbe(w).scanAllStep(), 0);
-    const int sent = module.commands.size();
+    // The module gets the queries written up to the click, the last of which
+    // may still be on its way, and none after them.
+    const QByteArrayList sent = scanLines().mid(0, scan.writes.size());
+    QTRY_COMPARE_WITH_TIMEOUT(module.commands, sent, 1000);
     QTest::qWait(3 * Pace);
-    QCOMPARE(module.commands.size(), sent);
+    QCOMPARE(module.commands, sent);
     // What the scan filled stays, highlights included.
     QCOMPARE(text(w, "lineEdit_ip"), QStringLiteral("192.168.1.20"));
     QCOMPARE(styleOf(w, "lineEdit_ip"), styleOk);
@@ -322,6 +341,7 @@
     Responder module;
     MainWindow w;
     QVERIFY(connectTo(w, module));
+    SequenceWatch write(w, "writeAllTimer");
     QVERIFY(startSequence(w, "applyButton", "writeAllTimer", Pace));
     QTRY_VERIFY_WITH_TIMEOUT(!module.commands.isEmpty(), 3000);
     QVERIFY(startScan(w, Pace));
@@ -329,6 +349,10 @@
     QCOMPARE(caption(w, "applyButton"), captionWrite);
     QTRY_COMPARE_WITH_TIMEOUT(running(w), QString(), 6000);
     QCOMPARE(module.commands.mid(module.commands.size() - 15), scanLines());
+    // Before the queries come the changes that the write had sent by then,
+    // and nothing else.
+    QCOMPARE(module.commands.size(), write.writes.size() + 15);
+    QCOMPARE(module.commands.first(), QByteArray("CHANGE MODE TCP:"));
 }
 
 void tst_Sequences::progressFollowsSequences()
@@ -409,6 +433,52 @@
     QCOMPARE(module.commands.size(), commands.size() + 1);
 }
 
+void tst_Sequences::stoppedAsLineIsSent_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::newRow("scan") << false << linesUpTo(scanLines(), "MASK");
+    QTest::newRow("write") << true << linesUpTo(filledWriteLines(), "CHANGE MASK:");
+}
+
+void tst_Sequences::stoppedAsLineIsSent()
+{
+    // The click comes in the very tick that sends the mask's line, at step 5
+    // of either sequence: the module cannot have that line yet. It still
+    // gets it, and nothing after it.
+    QFETCH(bool, write);
+    QFETCH(QByteArrayList, sent);
+    Responder module;
+    Modals boxes;
+    MainWindow w;
+    QVERIFY(connectTo(w, module));
+    const char *timerName = write ? "writeAllTimer" : "scanAllTimer";
+    const char *buttonName = write ? "applyButton" : "scan_parameters";
+    int receivedAtClick = -1;
+    connect(timer(w, timerName), &QTimer::timeout, &w, [&] {
+        const MainWindowProbe probe(w);
+        if ((write ? probe.writeAllStep() : probe.scanAllStep()) != 5)
+            return;
+        receivedAtClick = module.commands.size();
+        button(w, buttonName)->click();
+    });
+    QVERIFY(write ? startWrite(w, Pace) : startScan(w, Pace));
+    QTRY_COMPARE_WITH_TIMEOUT(running(w), QString(), 3000);
+    QVERIFY(receivedAtClick >= 0);
+    QVERIFY(receivedAtClick < sent.size());
+    QCOMPARE(caption(w, buttonName), write ? captionWrite : captionScan);
+    QTRY_COMPARE_WITH_TIMEOUT(module.commands, sent, 1000);
+    QTest::qWait(3 * Pace);
+    QCOMPARE(module.commands, sent);
+    QCOMPARE(boxes.count(), 0);
+    if (!write) {
+        // The reply finds no scan running: it is stored and fills no field.
+        QVERIFY(MainWindowProbe(w).answer().endsWith(QStringLiteral("255.255.0.0")));
+        QVERIFY(text(w, "lineEdit_mask").isEmpty());
+        QCOMPARE(styleOf(w, "lineEdit_mask"), QString());
+    }
+}
+
 void tst_Sequences::silentAfterEarlierExchange_data()
 {
     QTest::addColumn<bool>("write");
@@ -549,10 +619,11 @@
     QCOMPARE(boxes.seen[0].text, message);
     QCOMPARE(boxes.seen[0].icon, int(QMessageBox::Critical));
     QCOMPARE(fieldStyleUnderBox, styleError);
-    // Nothing after the failing change, no reboot.
-    QVERIFY(module.commands.last().startsWith(lastSent));
+    // Every change up to the failing one, nothing after it, no reboot.
+    const QByteArrayList sent = linesUpTo(filledWriteLines(), lastSent);
+    QTRY_COMPARE_WITH_TIMEOUT(module.commands, sent, 1000);
     QTest::qWait(3 * Pace);
-    QVERIFY(module.commands.last().startsWith(lastSent));
+    QCOMPARE(module.commands, sent);
     QVERIFY(!module.commands.contains("reset"));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(caption(w, "applyButton"), captionWrite);
@@ -588,6 +659,7 @@
     Modals boxes;
     MainWindow w;
     QVERIFY(connectTo(w, module));
+    SequenceWatch write(w, "writeAllTimer");
     QVERIFY(startWrite(w, Pace));
     QTRY_VERIFY_WITH_TIMEOUT(module.commands.size() >= 4, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(styleOf(w, "lineEdit_gateway"), styleOk, 2000);
@@ -596,9 +668,12 @@
     QCOMPARE(running(w), QString());
     for (const QString &name : paramFields)
         QCOMPARE(styleOf(w, name), QString());
-    const int sent = module.commands.size();
+    // The module gets the changes written up to the click, the last of which
+    // may still be on its way, and none after them.
+    const QByteArrayList sent = filledWriteLines().mid(0, write.writes.size());
+    QTRY_COMPARE_WITH_TIMEOUT(module.commands, sent, 1000);
     QTest::qWait(3 * Pace);
-    QCOMPARE(module.commands.size(), sent);
+    QCOMPARE(module.commands, sent);
     QVERIFY(!module.commands.contains("reset"));
     QCOMPARE(boxes.count(), 0);
 }
@@ -670,9 +745,13 @@
     MainWindow w;
     QVERIFY(connectTo(w, module));
     // A write acknowledged by the module lets the per-variant check pass.
+    SequenceWatch write(w, "writeAllTimer");
     QVERIFY(startWrite(w, Pace));
     QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe(w).moduleResponded(), 3000);
     button(w, "applyButton")->click();
+    // A change written just before the click must not come in after the
+    // clearing, among the per-variant lines.
+    QTRY_COMPARE_WITH_TIMEOUT(module.commands, filledWriteLines().mid(0, write.writes.size()), 1000);
     module.commands.clear();
     for (int step = 1; step <= 15; ++step)
         QVERIFY(QMetaObject::invokeMethod(&w, "change_pa_modbus_TCP_RTU"));
